KeysDecodedFromCapturedSoundReachTheWindow says that a key held over several blocks must be reported once, but it cannot tell when that goes wrong. The key sounds for only as many blocks as the detector needs to confirm it, and the test stops looking at the window as soon as the first 1 appears. A detector that repeats a held key would still pass.

Make the test fail dependably when a held key reaches the window more than once, without relying on timing. The existing check of the decoded edit should stay.

The comment above KeysDecodedFromCapturedSoundReachTheWindow makes two promises: captured sound travels all the way to the edits, and a key that sounds for two blocks is still reported once. The test keeps the first promise. The second is only stated, because neither the sound it plays nor the moment at which it looks can reveal a repeated key.

The sound comes first. The tone has 512 samples, which is two blocks of 256, followed by one block of silence. The detector confirms a key over two consecutive blocks, so the first tone block only prepares the decision and the second one triggers the report. No tone block is left on which a faulty detector could report the key again. Suppose the detector posted a key on every block that matches the block before it. It would post nothing for block one, a 1 for block two and nothing for the silence, so ActualEdit would read "1" and the test would pass.

The second weakness is the moment of looking. WaitUntil returns as soon as ActualEdit equals "1", and the next step checks DecodedEdit and presses the button to stop. The worker thread runs on its own schedule, so a second 1 posted slightly later could arrive after the last check. Lengthening the tone alone would therefore give a test that catches the fault on some runs and misses it on others.

Both halves need fixing. I hold key 1 for three blocks, so that the third block offers a real chance to repeat. Then I need a point at which a repeat must already be visible. A fixed sleep would only guess at that point. Blocks are analysed in the order they are recorded, and posted messages are handled in the order they are posted, so a later and different key serves as a marker. Once that key is in ActualEdit, anything reported for the earlier one is there too, in front of it.

The marker must differ from the held key. With a second key 1 the expected text would be "11", which a repeated report also produces, so the wait could end too early again. The chord of 698.46, 1479.98 and 261.63 Hz is a good choice, because TheKeptTalkOffGuardReachesTheDetector already relies on it to read as key 3 when the guard is off, and the guard is off by default. I play it for three blocks, as that test does. Its own third block is harmless here, since the marker is also subject to the rule of being reported once.

With a correct detector, the three blocks of 697 and 1209 Hz give one 1, the silence gives nothing and the chord gives one 3, so ActualEdit reads "13". With the faulty detector described above, the held key gives 1 on its second block and again on its third. Either the first wait never sees exactly "1" and gives up with a failure, or it passes in between and the text later begins with "113". In that case the comparison with "13" fails. The fault is caught whichever way the threads interleave.

I keep the existing wait for "1" and the check that DecodedEdit reads "1", and I play the chord only after that check. Moving everything into one recording would be shorter, but then the DecodedEdit check would have to cover two keys with the clock standing still between them. How the telemetry side treats that is a separate question, which this test does not need to raise. Playing in two parts also keeps the number of blocks queued at once small: four first, and three more after the first key has come through.

The sound can come from Sines, which already sums sines in blocks of 256 samples. It is defined after this test, so it has to move above it, with its body unchanged. The hand-written loop then has no purpose. The amplitude per sine drops from 8000 to 6000, which is the level at which the talk-off test already expects the same key 1 to be decoded. Two sines of 6000 stay well inside a 16-bit sample.

Recording now happens in two steps, so a small local lambda, play, feeds a sample vector to the device one block at a time and expects each block to be accepted. It fetches the device when it is called, not when it is defined, because the device only comes into being when the start button has been handled. The comment that explains this moves along with it.

Finally, the comment above the test has to describe what is really checked: two blocks confirm the key, the third must not report it again, and a different key follows to expose a repeat. What deserves pinning down is the whole text of ActualEdit and not just its ending, so the wait looks for a final 3 while the check after it compares against "13".

@@ -328,37 +328,6 @@
          }});
 }
 
-// Covers the whole path from samples through the capture thread and the detector to the posted key
-// and the edits. The key sounds for two blocks and must still be reported once.
-TEST_F(MainWindowTest, KeysDecodedFromCapturedSoundReachTheWindow)
-{
-    waveIn.fake.addDevice("Line in", true);
-    // Two blocks of one DTMF key (row 697 Hz, column 1209 Hz: key 1), then silence.
-    std::vector<std::int16_t> tone(512);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        const double t = static_cast<double>(i) / 11025.0;
-        // Two sines of 8000 reach 16000 at most, which fits a 16-bit sample.
-        tone[i] = static_cast<std::int16_t>(8000.0 * (std::sin(2 * 3.14159265358979 * 697 * t) +
-                                                       std::sin(2 * 3.14159265358979 * 1209 * t)));
-    }
-    const std::vector<std::int16_t> silence(256, 0);
-    Run({[](HeadlessWindow& window) { window.clickButton(StartStopButton); },
-         [&](HeadlessWindow&) {
-             // Fetched inside the step because the device comes into being with the start in the
-             // step before. Each record call delivers one block of 256 samples.
-             FakeWaveInDevice* device = waveIn.fake.lastDevice();
-             EXPECT_TRUE(device->record(std::span(tone).first(256)));
-             EXPECT_TRUE(device->record(std::span(tone).subspan(256)));
-             EXPECT_TRUE(device->record(silence));
-         },
-         WaitUntil([](HeadlessWindow& window) { return window.itemText(resources::ActualEdit, 100) == "1"; }),
-         [](HeadlessWindow& window) {
-             EXPECT_EQ(window.itemText(resources::DecodedEdit, 100), "1");
-             window.clickButton(StartStopButton);
-         },
-         [](HeadlessWindow& window) { window.pressEscape(); }});
-}
-
 // Blocks of 256 samples of the sines summed, each at amplitude 6000.
 std::vector<std::int16_t> Sines(const std::vector<double>& hertz, std::size_t blocks)
 {
@@ -370,6 +339,43 @@
         samples[i] = static_cast<std::int16_t>(std::lround(value));
     }
     return samples;
+}
+
+// Covers the whole path from samples through the capture thread and the detector to the posted key
+// and the edits. Two blocks confirm a key, so the key sounds for a third, which must not report it
+// again. A different key follows, because a repeat would show in front of it.
+TEST_F(MainWindowTest, KeysDecodedFromCapturedSoundReachTheWindow)
+{
+    waveIn.fake.addDevice("Line in", true);
+    // Three blocks of one DTMF key (row 697 Hz, column 1209 Hz: key 1), and a chord that reads as
+    // key 3 while the talk-off guard is off.
+    const std::vector<std::int16_t> held = Sines({697, 1209}, 3), next = Sines({698.46, 1479.98, 261.63}, 3);
+    // The device is fetched at each call because it comes into being with the start in the first
+    // step. Each record call delivers one block of 256 samples.
+    const auto play = [&](const std::vector<std::int16_t>& samples) {
+        FakeWaveInDevice* device = waveIn.fake.lastDevice();
+        for (std::size_t at = 0; at < samples.size(); at += 256)
+            EXPECT_TRUE(device->record(std::span(samples).subspan(at, 256)));
+    };
+    const std::vector<std::int16_t> silence(256, 0);
+    Run({[](HeadlessWindow& window) { window.clickButton(StartStopButton); },
+         [&](HeadlessWindow&) {
+             play(held);
+             play(silence);
+         },
+         WaitUntil([](HeadlessWindow& window) { return window.itemText(resources::ActualEdit, 100) == "1"; }),
+         [&](HeadlessWindow& window) {
+             EXPECT_EQ(window.itemText(resources::DecodedEdit, 100), "1");
+             play(next);
+         },
+         // Keys arrive in the order they were played, so once the 3 is shown, a second 1 would be
+         // shown as well.
+         WaitUntil([](HeadlessWindow& window) { return window.itemText(resources::ActualEdit, 100).ends_with('3'); }),
+         [](HeadlessWindow& window) {
+             EXPECT_EQ(window.itemText(resources::ActualEdit, 100), "13");
+             window.clickButton(StartStopButton);
+         },
+         [](HeadlessWindow& window) { window.pressEscape(); }});
 }
 
 // Plays the same sound with the guard off and on. The chord's 698.46 and 1479.98 Hz lie close to
